Bring Forward and Send Backward should move a component past exactly one neighbour, but shared zIndex values break this. With three components all at 0, Bring Forward on the lowest puts it above both others instead of just one. Even when the two neighbours' values differ, exchanging them can drop the neighbour below a third component that shares a value. Both operations should move the component one place and keep the others' order among themselves, renumbering the screen's components where necessary. Results that are already right should keep the values they get today.

Bring Forward and Send Backward are one-place operations: the selected component and its direct neighbour in the stack change places, and everything else stays where it is. In `applyZOrder` the `swapWith` lambda is responsible for that. It looks only at the two components involved and their zIndex values. It never checks what the new values do to the rest of the stack, and that is where the results go wrong.

`swapWith` has two branches. When the neighbour's zIndex differs from the selected one, it swaps the two values. When they are equal, a swap would do nothing, so it gives the selected component the shared value plus or minus one. Both branches are right if no third component shares one of the values concerned. `stackingOrder` sorts by ascending zIndex and breaks ties by list order, so a third component with a shared value can end up on the wrong side of the move.

The simplest failing input is a list A, B, C with zIndex 0, 0, 0. That is easy to reach, because 0 is the default zIndex of a `PlacedComponent`. The stack from the bottom is A, B, C. Bring Forward on A finds B at place 1 with an equal value, so A steps to 1. The values become 1, 0, 0 and the stack becomes B, C, A. A has passed two components, whereas the operation should have produced B, A, C. Send Backward on C fails the same way: C gets -1 and goes to the very bottom.

The swap branch fails less obviously. Take a list C, A, B with zIndex 4, 3, 3, so the stack is A, B, C. Bring Forward on B swaps 4 and 3, which leaves C at 3, A at 3 and B at 4. C comes before A in the list, so the tie at 3 now puts C at the bottom, and the stack is C, A, B. B has moved correctly, but C has also dropped below A, which nobody asked for. The wanted stack is A, C, B.

`changeZOrder` already has a way to recover when a sparse change is impossible. If `applyZOrder` returns false because the step would leave the 64-bit range, it calls `renumberCompactly` and applies the operation again. After that renumbering every component has its own value, so ties no longer exist and a swap of two neighbours is exactly a one-place move. The tie problem therefore needs no new repair. It only needs `applyZOrder` to report false when its two values cannot produce the wanted stack.

I therefore replace the lambda with a function, `swapPlaces`, that makes the same attempt as today and then checks it. It remembers both old values and performs the swap or the step. It then builds the wanted order by exchanging the two places in the order it was given, and compares that with `stackingOrder(components)`. If they match, the attempt stands. If not, it restores both values and returns false, which keeps the promise that a false result changes nothing.

I considered detecting the bad cases directly, by looking for a third component with the same value. That test is awkward to get right, because a shared value is not always harmful. With A, B, C at 3, 3, 4 in that list order, Bring Forward on A gives A 4, and the tie with C resolves to B, A, C, which is correct. A rule based on values would have to repeat the tie-breaking of `stackingOrder`. Comparing the actual result with the wanted one asks the function that defines the order.

Renumbering on every forward or backward step would also be correct and shorter. However, it would rewrite values that need no change, and a document with deliberate gaps would lose them on the first click. Two components at 3 should still become 4 and 3 when the lower one comes forward. Keeping the sparse attempt first preserves those results, and the whole screen is renumbered only when the attempt cannot give the right stack.

`applyZOrder` currently takes the component's id and works out the order and the place itself. I would rather take both once in `changeZOrder`, after `canChangeZOrder` has succeeded and before any zIndex is written. The first attempt, the renumbering and the second attempt then all use the same order. This is safe because `renumberCompactly` preserves the stack it is given, so `place` still points at the same component afterwards. The second attempt cannot fail, since the values are distinct, start at 0 and leave room for one more step.

`renumberCompactly` then receives the order as a parameter instead of computing it. Its loop already assigns each place as the zIndex of the component at that place, so the body stays the same. `changeGroupZOrder` ends with an identical loop over `reordered`, and with the parameter in place it can call the same helper. The values it assigns are the same as before.

Under the new lines, A, B, C at 0, 0, 0 goes as follows. The attempt gives A 1, the resulting stack B, C, A differs from the wanted B, A, C, and A returns to 0. Renumbering gives 0, 1, 2, and the second attempt swaps A and B, so the list holds 1, 0, 2 and the stack is B, A, C. For C, A, B at 4, 3, 3, renumbering gives C 2, A 0 and B 1. Swapping B and C then gives 1, 0, 2 in list order, and the stack is A, C, B.

Bring to Front and Send to Back do not need the check. They step one past the topmost or bottommost value, so the new value is beyond every other one and no tie can affect it. They keep `moveTo` and fail only at the end of the range. In that case the renumbering and the following step assign the same values as today, for example the component count as the zIndex of a component brought to the front.

A caller can notice one thing beyond the corrected stack: a forward or backward step among ties may now rewrite the zIndex of every component on the screen, not just one or two. That already happens at the 64-bit limits, and group moves always renumber. The undo command is built from a `before` state of the screen, so undo probably restores all the values, but that is worth confirming. The extra `stackingOrder` call per step is a small cost for a user action.

Tests should pin down the stack as well as the values. Three components at 0 should give 1, 0, 2 for Bring Forward on the first and 0, 2, 1 for Send Backward on the last. The list at 4, 3, 3 should give 1, 0, 2 when its last component comes forward. Two components at 3 should still give 4 and 3, and 3, 3, 4 should still give 4, 3, 4, so that renumbering does not spread to cases that are already right. Two components both at the largest `qint64` value cover the case where the step itself is impossible.

@@ -3,7 +3,8 @@
  * values. canChangeZOrder finds the component's place in stackingOrder and says whether the
  * operation has anywhere to go. changeZOrder checks that first, then applyZOrder either swaps with
  * a neighbour or steps one past the top or bottom zIndex. When such a step would leave the qint64
- * range, everything is first renumbered 0, 1, 2, … in stacking order. changeGroupZOrder moves a
+ * range, or shared zIndex values would put a component in a wrong place, everything is first
+ * renumbered 0, 1, 2, … in stacking order. changeGroupZOrder moves a
  * chosen set to one end and renumbers every component, and zOrderActionName supplies the
  * translated undo names.
  */
@@ -54,37 +55,54 @@
     return z + step;
 }
 
-// Gives the components zIndex 0, 1, 2, … in their present stacking order.
-void renumberCompactly(QList<PlacedComponent>& components) {
-    // The order is taken before any zIndex is written, so components sharing a value keep the
-    // order stackingOrder gave them. For example, values min, 5, max become 0, 1, 2.
-    const QList<qsizetype> order = stackingOrder(components);
+// Gives the components zIndex 0, 1, 2, … in `order`, which holds every index into `components`
+// once, bottom first.
+void renumberCompactly(QList<PlacedComponent>& components, const QList<qsizetype>& order) {
+    // The caller takes the order before any zIndex is written, so components sharing a value keep
+    // their places in it. For example, values min, 5, max in stacking order become 0, 1, 2.
     for (qsizetype place = 0; place < order.size(); ++place)
         components[order[place]].zIndex = place;
 }
 
-// Performs a possible `operation`; false (and nothing changed) when a needed zIndex is out of range.
-bool applyZOrder(QList<PlacedComponent>& components, const QUuid& componentId, ZOrderOperation operation) {
-    // Relies on changeZOrder having passed canChangeZOrder first, so `place` is a real place and
-    // the neighbour place used below exists.
-    const QList<qsizetype> order = stackingOrder(components);
-    const qsizetype place = placeInStack(components, order, componentId);
-    PlacedComponent& selected = components[order[place]];
+// Exchanges the component at `place` with its neighbour at `neighbourPlace` by rewriting the zIndex
+// of one or both; false (and nothing changed) when those two values alone cannot do it.
+bool swapPlaces(QList<PlacedComponent>& components, const QList<qsizetype>& order, qsizetype place,
+                qsizetype neighbourPlace) {
+    qint64& selectedZ = components[order[place]].zIndex;
+    qint64& neighbourZ = components[order[neighbourPlace]].zIndex;
+    const qint64 oldSelectedZ = selectedZ;
+    const qint64 oldNeighbourZ = neighbourZ;
 
     // Swapping equal values would change nothing, so on a tie the selected component steps one
     // past the shared value instead. For example, with both at 3, Bring Forward gives the selected
-    // component 4. The lambda is false only when that step would overflow.
-    const auto swapWith = [&](qsizetype neighbourPlace, qint64 stepWhenEqual) {
-        PlacedComponent& neighbour = components[order[neighbourPlace]];
-        if (neighbour.zIndex != selected.zIndex) {
-            std::swap(neighbour.zIndex, selected.zIndex);
-            return true;
-        }
-        const std::optional<qint64> z = stepped(selected.zIndex, stepWhenEqual);
-        if (z)
-            selected.zIndex = *z;
-        return z.has_value();
-    };
+    // component 4.
+    if (neighbourZ != selectedZ) {
+        std::swap(neighbourZ, selectedZ);
+    } else {
+        const std::optional<qint64> z = stepped(selectedZ, neighbourPlace > place ? +1 : -1);
+        if (!z)
+            return false;
+        selectedZ = *z;
+    }
+
+    // A third component sharing a value can spoil the exchange: with three at 0, the lowest would
+    // step to 1 and pass both others. Only the two places may differ from the order before.
+    QList<qsizetype> wanted = order;
+    wanted.swapItemsAt(place, neighbourPlace);
+    if (stackingOrder(components) == wanted)
+        return true;
+    selectedZ = oldSelectedZ;
+    neighbourZ = oldNeighbourZ;
+    return false;
+}
+
+// Performs a possible `operation` on the component at `place` of the stacking order `order`; false
+// (and nothing changed) when a needed zIndex is out of range or shared values prevent the exchange.
+bool applyZOrder(QList<PlacedComponent>& components, const QList<qsizetype>& order, qsizetype place,
+                 ZOrderOperation operation) {
+    // Relies on changeZOrder having passed canChangeZOrder first, so `place` is a real place and
+    // the neighbour place used below exists.
+    PlacedComponent& selected = components[order[place]];
     const auto moveTo = [&](std::optional<qint64> z) {
         if (z)
             selected.zIndex = *z;
@@ -94,9 +112,9 @@
     switch (operation) {
     case ZOrderOperation::bringForward:
         // The neighbour one place up is the component drawn just above the selected one.
-        return swapWith(place + 1, +1);
+        return swapPlaces(components, order, place, place + 1);
     case ZOrderOperation::sendBackward:
-        return swapWith(place - 1, -1);
+        return swapPlaces(components, order, place, place - 1);
     case ZOrderOperation::bringToFront:
         // One above the topmost component's value; this fails only when the topmost already holds
         // the largest qint64.
@@ -132,11 +150,15 @@
 bool changeZOrder(QList<PlacedComponent>& components, const QUuid& componentId, ZOrderOperation operation) {
     if (!canChangeZOrder(components, componentId, operation))
         return false;
-    if (!applyZOrder(components, componentId, operation)) {
-        // A document may hold the extreme 64-bit values; rather than wrap, close the gaps (order kept) and
-        // step from there, where one more step always fits.
-        renumberCompactly(components);
-        applyZOrder(components, componentId, operation);
+    // Taken before any zIndex is written; renumbering keeps this order, so `place` stays valid.
+    const QList<qsizetype> order = stackingOrder(components);
+    const qsizetype place = placeInStack(components, order, componentId);
+    if (!applyZOrder(components, order, place, operation)) {
+        // A document may hold the extreme 64-bit values, or several components may share one value.
+        // Rather than wrap or pass more than one neighbour, give every component its own value (order
+        // kept) and start from there, where one more step always fits and no tie is left.
+        renumberCompactly(components, order);
+        applyZOrder(components, order, place, operation);
     }
     return true;
 }
@@ -161,8 +183,7 @@
         return false;
     // Every component receives its new place, including those whose relative order did not change,
     // so any gaps are closed.
-    for (qsizetype place = 0; place < reordered.size(); ++place)
-        components[reordered[place]].zIndex = place;
+    renumberCompactly(components, reordered);
     return true;
 }
 
